Connection parameters are not always read the way libpq reads them. An empty connect_timeout suppresses our 10 second default, so connecting to an unresponsive host can hang, and a repeated passfile yields the wrong password file path. Both should match libpq's treatment of empty and repeated keywords.

The constructor sets timeoutGiven as soon as a key equals connect_timeout, whatever its value, and adds its own limit of "10" only when the flag is false. libpq, however, ignores a parameter whose value is empty. A pair of connect_timeout and an empty string therefore turns off our default and gives libpq nothing in its place, so unless the environment sets a limit, the attempt can wait indefinitely. The header promises a wait of at most 10 s unless the parameters say otherwise, and an empty value says nothing.

passwordFilePath has the related fault for repeats. It already skips an empty passfile, but it returns the first non-empty one, while libpq lets the last of a repeated keyword win, as the constructor's own comment states. With passfile given as "/a" and then as "/b", the function returns "/a" although libpq reads "/b". Callers put this path into the text they show after a failure, so the user could be sent to a file that plays no part in the login.

I count connect_timeout as given only when its value is non-empty, and I search for passfile from the end. Dropping empty pairs before they reach libpq would also work, but it changes what is passed for every keyword, while only the flag is wrong. The empty pair can stay in the arrays, because the default is appended after it. For passfile, the empty check has to stay inside the backward search: "/a" followed by an empty value must still give "/a", since libpq passes over the empty one.

Tests for passwordFilePath need no server: "/a" then "/b" should now give "/b", and "/a" then an empty value should give "/a" as it does today. For the timeout, an empty value should now lead to the 10 second limit. A value of "5" must still suppress the default, also when an empty connect_timeout stands before or after it. Checking the timeout probably needs an address that never answers, so that test is slower and depends on the network.

@@ -25,7 +25,10 @@
 QString passwordFilePath(const std::vector<std::pair<QString, QString>>& parameters)
 {
     // A passfile with an empty value counts as none given, and so does an empty PGPASSFILE below.
-    for (const auto& [key, value] : parameters) {
+    // The search starts at the end because libpq lets the last of a repeated keyword win, passing
+    // over the empty ones.
+    for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) {
+        const auto& [key, value] = *it;
         if (key == u"passfile" && !value.isEmpty())
             return value;
     }
@@ -105,12 +108,14 @@
     for (const auto& [key, value] : parameters) {
         keys.push_back(key.toUtf8());
         values.push_back(value.toUtf8());
-        timeoutGiven = timeoutGiven || key == u"connect_timeout";
+        timeoutGiven = timeoutGiven || (key == u"connect_timeout" && !value.isEmpty());
     }
     // Appended after the caller's parameters because libpq lets the last of a repeated keyword
     // win.
     keys.push_back("client_encoding");
     values.push_back("UTF8");
+    // An empty connect_timeout counts as none given: libpq passes over it, which would leave the
+    // attempt without this limit.
     if (!timeoutGiven) {
         keys.push_back("connect_timeout");
         values.push_back("10");
